The bank slips of a fee invoice ask for the full payable amount even when part of it has already been paid, while the portrait invoice made from the same record shows the smaller net due balance. A parent who takes the slip to the bank can therefore pay twice. The slips also list the fee items without mentioning a discount, so the items do not add up to the amount asked for. On a payable invoice the slips should ask for what is still due and show the discount and earlier payments behind that figure. Slips without either, slips of paid or cancelled invoices, and the portrait invoice should print as they do today.

The fault is in the closing amount of the slip. When the invoice is payable, the "Payable by Due Date:" row prints `d.totalPayable` without decimals and never looks at `d.paidToDate` or `d.netDue`. The portrait invoice does look at them: it prints a "Paid to Date:" row when that amount is positive, and then "Net Due Balance:" from `d.netDue`. `feeInvoicePdf` hands the same record to either form, so the two papers can ask for different sums for one invoice.

Take a record with a subtotal of 5,000, a discount of 500, a total payable of 4,500, 2,000 paid to date and a net due of 2,500. Today the invoice ends with a net due balance of PKR 2,500.00, while each slip asks for PKR 4,500. The slip is the paper taken to the bank, so the form with the wrong figure is the one that gets paid. In this example the bank would collect 2,000 too much.

The second gap is in the same place. The slip lists the fee items and goes almost straight to the amount to pay. In the example the item figures presumably add up to the 5,000 subtotal, and nothing on the slip explains why a smaller sum is asked for. If I only replaced the amount with the net due, that gap would grow, because the items would total 5,000 and the slip would ask for 2,500 without a word about the 2,500 in between.

So I want the slip to show the working as well as the corrected result. For the example the new rows read "Subtotal:" PKR 5,000, "Discount / Concession:" -PKR 500, "Total Payable:" PKR 4,500 and "Paid to Date:" PKR 2,000. A thin rule follows, and then "Payable by Due Date:" shows PKR 2,500 in bold. A teller or a parent can follow that from top to bottom, and the last figure matches the invoice.

The slip should not grow for the ordinary case, though. Space is tight, since three slips share the width of the page, and an invoice with neither a discount nor a payment has nothing to explain. For that record `slipAmounts` returns a column whose only element is the payable row, with the same label, amount, font size and weight as now. A record with a total payable of 4,500 and no discount or payment still shows PKR 4,500 and nothing more.

The two conditions are independent, so each brings only the rows it needs. With a discount alone, the slip prints the subtotal and the discount, and the payable row then carries the total, so a separate "Total Payable:" row would repeat the same figure. With a payment alone, it prints the total payable and the paid amount, and the subtotal stays out because there is no discount to set against it. The rule appears whenever at least one of the two conditions holds.

For the amount itself I use `d.netDue` only once something has been paid, and `d.totalPayable` otherwise. Always printing `d.netDue` would be shorter, and the two are probably equal on an unpaid invoice. I still prefer the condition, because it ties the new figure to the one case that is wrong today and leaves the unpaid slip dependent on the same field as before. I also take the net due from the record and do not subtract the payment myself, because the invoice prints that field as it stands and a second calculation could disagree with it.

Invoices that are paid or cancelled need separate care. The model states that such an invoice prints its mark and no amount to pay, so that no copy can be paid at a bank. The slip honours that today by writing "Nothing" in the colour of the standing. I check the standing first in `slipAmounts` and return that same row before any discount or payment is considered, so a paid slip does not suddenly show a subtotal and a paid amount. The portrait invoice keeps its own behaviour there: it prints the working and then "Nothing payable".

Both forms now need the same four rows, and copying them into the slip would leave two sets of labels and two tests for a positive discount to keep in step. I would rather move them into small functions that take the record and an `AmountStyle`. `discountRow` and `paidToDateRow` return null when their amount is not positive, which suits `column` because it leaves null children out. The invoice then names its rows in the order it uses now, with its rule still standing before the total.

`AmountStyle` holds just the three things in which the forms differ. The invoice prints two decimals at size 9 with a bold total, which are the values its rows already use. The slip prints no decimals at size 7, and its total payable is not bold. On a part-paid slip the total payable is a step on the way and not the sum to hand over, so I want the bold figure to be the one at the bottom.

Whole rupees bring one limitation that I accept. The item figures on the slip are already rounded, and each row of the working is rounded separately as well. A subtotal of 1,000.50 with a discount of 100.25 and a total of 900.25 prints as 1,001, -100 and 900, which is one rupee out when added by hand. Printing decimals here would mean changing how the slip shows its other amounts too, and that is a different question from which amount to ask for. I do let the item table take its decimals from `kSlipAmounts`, so the items and the working cannot drift apart in precision.

The extra height should not be a problem. The largest case adds four short rows and a rule, and the flexible space above the signatures gives up room for them. If a slip with very many items did outgrow the page, `renderSinglePage` scales the content down and cuts nothing off. All three copies come from one function and one record, so they receive the same rows.

No signature changes, and callers keep passing the same record and the same `asChallan` flag. What they notice is confined to slips of payable invoices: a lower amount once something has been paid, and the rows of the working when there is a discount or a payment. The comment above `feeInvoicePdf` should also mention that the two forms agree on the net due after a part payment, since that is the property a later change could break again.

Tests should pin the example record in both forms, expecting PKR 2,500 as the payable amount on each slip and PKR 2,500.00 on the invoice. A discount-only record and a payment-only record should show just their own rows. A record with neither should have no "Subtotal:" or "Paid to Date:" on the slip. Finally, a cancelled invoice with both a discount and a payment should still say "Nothing", with none of the working rows on its slips.

@@ -135,6 +135,47 @@
     return standing == InvoiceStanding::Paid ? colors::kGreen : colors::kRed;
 }
 
+// How one form prints the amounts of an invoice. The portrait page has room for two decimals. A
+// slip has about a third of its page, so it rounds to whole rupees in a smaller font, and it keeps
+// bold type for the one amount that the bank has to take.
+struct AmountStyle {
+    int decimals;
+    double fontSize;
+    bool boldTotal;
+};
+constexpr AmountStyle kInvoiceAmounts{2, 9, true};
+constexpr AmountStyle kSlipAmounts{0, 7, false};
+
+ElementPtr amountRow(const QString& label, const Money& amount, const AmountStyle& style,
+                     bool isBold = false) {
+    return summaryRow(label, formatAmount(amount, style.decimals), {}, style.fontSize, isBold);
+}
+
+// The next four rows lead from the subtotal to what is still due. The invoice and the slips both
+// take them from here, so the two forms name the same amount in the same words.
+ElementPtr subtotalRow(const FeeInvoicePrintData& d, const AmountStyle& style) {
+    return amountRow(QStringLiteral("Subtotal:"), d.subtotal, style);
+}
+
+// Null unless the discount is above zero. The record holds it as a positive amount and it is
+// negated for print, so 50.00 shows as "-PKR 50.00" on the invoice.
+ElementPtr discountRow(const FeeInvoicePrintData& d, const AmountStyle& style) {
+    if (!d.discount.isPositive())
+        return nullptr;
+    return amountRow(QStringLiteral("Discount / Concession:"), -d.discount, style);
+}
+
+ElementPtr totalPayableRow(const FeeInvoicePrintData& d, const AmountStyle& style) {
+    return amountRow(QStringLiteral("Total Payable:"), d.totalPayable, style, style.boldTotal);
+}
+
+// Null until something has been paid.
+ElementPtr paidToDateRow(const FeeInvoicePrintData& d, const AmountStyle& style) {
+    if (!d.paidToDate.isPositive())
+        return nullptr;
+    return amountRow(QStringLiteral("Paid to Date:"), d.paidToDate, style);
+}
+
 // The dates arrive already formatted, so this function and the slips print exactly the text that
 // the public function made.
 ElementPtr invoiceBody(const FeeInvoicePrintData& d, const QString& issueDate, const QString& dueDate) {
@@ -152,18 +193,14 @@
                      labelValue(QStringLiteral("Class & Section:"), classAndSection(d.className, d.section))},
                     CrossAlign::Start)},
             MainAlign::SpaceBetween);
-    // Discount and paid-to-date lines appear only for amounts above zero. The record holds the
-    // discount as a positive amount and it is negated for print, so 50.00 shows as "-PKR 50.00".
-    // When nothing is payable, words replace the net due amount, whatever the record holds there.
+    // Discount and paid-to-date lines appear only for amounts above zero. When nothing is payable,
+    // words replace the net due amount, whatever the record holds there.
     const ElementPtr totals = totalsBlock({
-        summaryRow(QStringLiteral("Subtotal:"), formatAmount(d.subtotal, 2)),
-        d.discount.isPositive()
-            ? summaryRow(QStringLiteral("Discount / Concession:"), formatAmount(-d.discount, 2))
-            : nullptr,
+        subtotalRow(d, kInvoiceAmounts),
+        discountRow(d, kInvoiceAmounts),
         rule(1),
-        summaryRow(QStringLiteral("Total Payable:"), formatAmount(d.totalPayable, 2), {}, 9, true),
-        d.paidToDate.isPositive() ? summaryRow(QStringLiteral("Paid to Date:"), formatAmount(d.paidToDate, 2))
-                                  : nullptr,
+        totalPayableRow(d, kInvoiceAmounts),
+        paidToDateRow(d, kInvoiceAmounts),
         payable
             ? summaryRow(QStringLiteral("Net Due Balance:"), formatAmount(d.netDue, 2), colors::kRed, 9, true)
             : summaryRow(QStringLiteral("Net Due Balance:"), QStringLiteral("Nothing payable"),
@@ -213,6 +250,33 @@
 
 // ---- Bank challan ----
 
+// The amount the bank has to take, under the working that leads to it from the items. An invoice
+// with neither a discount nor a payment needs no working and gets the one row alone.
+ElementPtr slipAmounts(const FeeInvoicePrintData& d) {
+    const QString label = QStringLiteral("Payable by Due Date:");
+    // Decided first, so that a paid or cancelled slip shows no amount here that could be taken for
+    // one to pay.
+    if (d.standing != InvoiceStanding::Payable)
+        return summaryRow(label, QStringLiteral("Nothing"), standingColour(d.standing),
+                          kSlipAmounts.fontSize, true);
+
+    const bool hasDiscount = d.discount.isPositive();
+    const bool isPartPaid = d.paidToDate.isPositive();
+    // After a part payment the bank must collect only the rest, the figure that the invoice prints
+    // as its net due balance.
+    const Money due = isPartPaid ? d.netDue : d.totalPayable;
+    // The subtotal is of use only next to a discount, and the total payable only next to a payment;
+    // without a payment it is the amount in the last row already.
+    return column({
+        hasDiscount ? subtotalRow(d, kSlipAmounts) : nullptr,
+        discountRow(d, kSlipAmounts),
+        isPartPaid ? totalPayableRow(d, kSlipAmounts) : nullptr,
+        paidToDateRow(d, kSlipAmounts),
+        hasDiscount || isPartPaid ? rule(0.5) : nullptr,
+        amountRow(label, due, kSlipAmounts, true),
+    });
+}
+
 ElementPtr challanSlip(const FeeInvoicePrintData& d, const QString& copyLabel, const QString& dueDate) {
     // A slip that is not payable carries its mark near the top, with a rule of its own, and says
     // "Nothing" where the amount would stand.
@@ -233,7 +297,7 @@
     linesStyle.grid = colors::kBoxBorder;
     // There is no heading row, and amounts are written without decimals to fit a column of 35.
     const ElementPtr lines = table({{std::nullopt, Align::Left}, {35.0, Align::Right}}, std::nullopt,
-                                   itemRows(d.items, 0), linesStyle);
+                                   itemRows(d.items, kSlipAmounts.decimals), linesStyle);
     // The side inset of 4 keeps the text off the separators. The flexible element before the
     // signature row needs a slip that is given the full page height, which the stretching row in
     // challanBody provides.
@@ -257,10 +321,7 @@
             vgap(4),
             lines,
             vgap(4),
-            payable ? summaryRow(QStringLiteral("Payable by Due Date:"), formatAmount(d.totalPayable, 0), {},
-                                 7, true)
-                    : summaryRow(QStringLiteral("Payable by Due Date:"), QStringLiteral("Nothing"),
-                                 standingColour(d.standing), 7, true),
+            slipAmounts(d),
             d.notice ? text(*d.notice, {6, false, colors::kRed}) : nullptr,
             flexible(),
             row({text(QStringLiteral("Depositor Sig."), {6}), text(QStringLiteral("Bank Teller Sig."), {6})},
@@ -461,8 +522,9 @@
     return document.toBytes();
 }
 
-// Both forms come from the same record. The slips show no issue date, so only the invoice body
-// receives it, and they go side by side on a landscape page.
+// Both forms come from the same record, and after a part payment both ask for its net due amount.
+// The slips show no issue date, so only the invoice body receives it, and they go side by side on
+// a landscape page.
 QByteArray DocumentPrintingService::feeInvoicePdf(const FeeInvoicePrintData& data, bool asChallan) {
     const QString issueDate = formatDate(data.issueDate);
     const QString dueDate = formatDate(data.dueDate);
